The toilet interaction places the cat on the seat point once, when it starts, and never looks at that point again. If the seat moves during the run, for example because it hangs under a parent that is animated or dragged, the cat stays at the old spot and plays its toilet animations in mid-air. The cat should stay on a seat that moves, from the start of the run until it finishes or is cancelled, and then go back to where it stood before. Runs with a seat that stands still must behave as they do today.

`Start` reads the seat point once. It stores the cat's position in `_startPosition`, copies the point's position to the cat's transform, waits for the end of the frame and launches `AnimationLoop`. Nothing in `Start` links the cat to the point after that single `SetPosition`, so a later move of the point has no effect on the cat. A run lasts 7.5 s according to `Duration`, which is plenty of time for a moving seat to leave the cat behind visibly.

Take a cat that stands at (0, 0, 0) and a seat point at (2, 0, 1) that slides to (3, 0, 1) during the run. Under the present lines the cat goes to (2, 0, 1) and stays there while the seat is one unit away, and at the end it returns to (0, 0, 0). With the new lines the cat is at (3, 0, 1) after the next Update point that sees the new position, and the ending still restores (0, 0, 0), because `_startPosition` is recorded before the cat moves and is not touched afterwards.

I could parent the cat's transform to the seat and let the hierarchy carry it. That would also carry rotation and scale, could change the cat's activation with the seat's, and would need the old parent to be remembered and restored. If the seat were destroyed in the middle of a run, the cat would be in its subtree. Copying a position is much closer to what `Start` already does, and it leaves the hierarchy alone.

The following therefore becomes a small detached routine, `FollowSeat`, which wakes once per frame through `NextFrame`. It cannot live in the animation loop, because that loop wakes only when a step is over, and the steps last from 1.85 s to 158.4 s. `NextFrame` ends at the first Update point of a frame, so a seat that is moved later in the same frame is caught one frame afterwards. I accept that delay, since an end-of-frame wait would also write the cat's position only after rendering.

The routine writes to the cat only when the point's position differs from the last one it saw. This keeps a run with a still seat as it is now: the cat is placed once, and anything else that shifts it slightly is not overridden on every frame. I compare the bits with `memcmp`, which is how `Transform` detects changes in its own values. World positions are computed from the parent chain, so unchanged inputs give the same bits and no tolerance has to be chosen.

The position used for the first comparison is the one that `Start` gives the cat, not one read when the routine begins. `Start` waits for the end of the frame between the two moments, and the seat may move during that wait. If the routine took a fresh reading, it would treat the moved position as the known one and the cat would keep the offset for the rest of the run. I also copy the `Ref` out of the argument before the wait, so the following does not depend on how long the argument list lives.

A point that sits below the cat in the hierarchy needs care. Moving the cat to such a point moves the point by the same amount, so each frame would see a new position and push the cat further. Today this setup gives one jump and then rest. `IsChildOf` identifies it, and in that case I do not start the following, so the result stays one jump.

The following must end exactly when the animation loop does. `FollowSeat` takes the token of `_cts`, which the class already keeps for the animation loop and leaves empty while no loop runs. `AnimationLoop` runs synchronously up to its first wait, and it probably fills `_cts` before that, so the token is ready on the next line. I still test `_cts`, because an animation request could in theory end the run at once. The routine is a free function whose parameters are copied, so it never touches the interaction object.

The ending puts the cat back first and calls `StopLoop` afterwards. That order stays safe, because the routine writes only after a wait that completed at an Update point, and no such point falls inside `EndInteraction`. Cancelling resumes the wait with `WaitStatus::Canceled`, and the routine returns without writing. If the seat or the cat is destroyed during the run, its `Ref` reads null and the routine ends, which leaves the cat where it is.

Tests should pin down the moving seat from the example, including a move made before the first end of frame. After `Finish` and after `Cancel`, a further seat move over several frames must leave the cat at its start position. A cat that is shifted while the seat stands still should stay shifted, a destroyed seat should leave the cat in place, and a point parented to the cat should cause a single jump. `LiveTaskRoutines` can confirm that the routine does not survive the ending.

@@ -1,11 +1,13 @@
 /*
  * Moves the cat to a seat, steps through a table of timed animations in a detached loop and
  * restores the cat afterwards. Start records the old position before moving the cat, and launches
- * the loop one end-of-frame wait later. Finish and Cancel share one ending that stops the loop;
- * only Finish also raises the need.
+ * the loop one end-of-frame wait later. A second detached routine keeps the cat on a seat that
+ * moves meanwhile; it shares the loop's token, so both end together. Finish and Cancel share one
+ * ending that stops them; only Finish also raises the need.
  */
 #include "game/Player/CatInteractionService/Interactions/ToiletInteraction.h"
 
+#include <cstring>
 #include <typeinfo>
 
 #include "engine/async/Wait.h"
@@ -19,6 +21,39 @@
 namespace game::CatInteractionService::Interactions {
 
 using Cat::CatAnimation;
+
+namespace {
+
+// Bitwise, as Transform compares its own values: a seat that stands still gives the same bits on
+// every frame, so no tolerance is needed.
+bool SamePosition(const engine::Vector3& a, const engine::Vector3& b) noexcept {
+    return std::memcmp(&a, &b, sizeof(engine::Vector3)) == 0;
+}
+
+// Puts the cat on the seat point again whenever the point has left `seatPosition`, the place where
+// it was last seen. Writes nothing while the seat stands still. Ends with the token, or when the
+// seat or the cat is destroyed. Takes copies only, so it never touches the interaction.
+engine::Task<> FollowSeat(engine::Ref<engine::Transform> cat, engine::Ref<engine::Transform> seat,
+                          engine::Vector3 seatPosition, engine::CancellationToken token) {
+    while (!token.IsCancellationRequested()) {
+        const engine::WaitStatus waited = co_await engine::NextFrame(token).NoThrow();
+        if (waited == engine::WaitStatus::Canceled) {
+            co_return;
+        }
+        engine::Transform* catTransform = cat.Get();
+        const engine::Transform* point = seat.Get();
+        if (!catTransform || !point) {
+            co_return;
+        }
+        const engine::Vector3 current = point->Position();
+        if (!SamePosition(current, seatPosition)) {
+            seatPosition = current;
+            catTransform->SetPosition(current);
+        }
+    }
+}
+
+}  // namespace
 
 // Each step lasts duration times cycles: 2 s, 2 s, 1.85 s and 158.4 s, so steps begin at 0, 2, 4
 // and 5.85 s. The 99 cycles make the last step outlast the 7.5 s run, so the table does not wrap
@@ -45,12 +80,22 @@
     _ragdollTransform = &transform;
     _startPosition = transform.Position();
     _started = true;
+    const engine::Ref<engine::Transform> seatPoint = seat->Argument;
+    engine::Vector3 seatPosition = _startPosition;
+    bool followSeat = false;
     // If the seat point no longer exists, the run goes on with the cat where it stands.
-    if (const engine::Transform* point = seat->Argument.Get()) {
-        transform.SetPosition(point->Position());
+    if (const engine::Transform* point = seatPoint.Get()) {
+        seatPosition = point->Position();
+        transform.SetPosition(seatPosition);
+        // A point below the cat moves with it, so following it would push the cat on every frame.
+        followSeat = !point->IsChildOf(transform);
     }
     co_await engine::EndOfFrame(token);
     AnimationLoop().Forget();
+    // Compares with the position used above, so a move during the wait is caught as well.
+    if (followSeat && _cts) {
+        FollowSeat(_ragdollTransform, seatPoint, seatPosition, _cts->Token()).Forget();
+    }
     co_await engine::EndOfFrame(token);
 }
 
@@ -95,7 +140,9 @@
     if (engine::Transform* transform = _ragdollTransform.Get(); transform && _started) {
         transform->SetPosition(_startPosition);
     }
-    // The loop stops before the idle request, so no later step can replace FORCE_IDLE.
+    // The loop stops before the idle request, so no later step can replace FORCE_IDLE. The seat
+    // following ends in the same call and writes only at Update points, so it cannot move the cat
+    // away from the position restored above.
     StopLoop();
     Get<Cat::ICatAnimationService>()->SetCatAnimation(CatAnimation::FORCE_IDLE).Forget();
 }
